Input from devices that come, go or overlap is handled loosely in the window. With two controllers connected, one pad letting go of a button releases it while the other still holds it, and a resting stick overrides one that is pushed. An unplugged controller is never closed. A pointer press held when the window loses focus or is minimised is not ended, and a lost finger release leaves the mouse ignored.

Connected controllers should act as one. Unplugging should release what that pad held. Losing focus or minimising should cancel a held pointer press and release controller input before the pause notification. A mouse release without a live press should be ignored.

The window turns SDL controller events into engine input with two free functions, `FeedControllerButton` and `FeedControllerAxis`. Both receive the button or axis and its value, but not the device the event came from: `PumpEvents` passes `e.cbutton.button` and `e.caxis.axis` and drops the `which` field. With one pad that is enough. With two pads, their events are mixed into one stream in which the last event wins.

For buttons, take pad 0 holding A while pad 1 taps A. The present lines feed down, down, up, so `input::FeedPadButton(B::A, false)` arrives while pad 0 still has its thumb on the button. The result I want is one down when pad 0 presses and one up when pad 0 releases, with the tap from pad 1 changing nothing because the button is already held.

For sticks the effect is worse, because an analogue stick at rest can still send small values. If pad 0 pushes its left stick fully right, the raw value 32767 becomes 1.0. If pad 1 then reports 300 from a resting stick, the present code feeds about 0.009. The input layer documents that a stick back under a third releases its arrow, so the arrow is released although a player is still pushing. Taking the value with the largest magnitude among the pads keeps feeding 1.0 in that case.

Unplugging has no case of its own. The comment beside `SDL_GameControllerOpen` says that SDL closes the controller when the device goes away, but SDL expects whoever opened a controller to close it, so the handle stays open. Whether a held button is released also rests entirely on SDL sending that release by itself. It probably does in recent versions, but I prefer that the window does not depend on it.

The pointer has a related weakness. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the code only sends the pause notification. If a finger was down and its release never arrives, `finger_` keeps its id, and the mouse cases stop at `if (finger_ >= 0) break;`. From then on mouse clicks do nothing. `input::PointerPhase::Cancel` exists for a press that ends without a release, so that is the right event to send here.

All of this is the same defect: the window does not remember who holds what, so it cannot end a press when its source is gone. I therefore put the controller state in one small class, `PadSet`, which keeps the held buttons and axis values of each pad by SDL instance id. The pointer already has its state in `finger_` and `mouseDown_`, so it needs no new storage, only a place that clears both.

The natural home for a `PadSet` might be a member of `Window`, but that would change the class declaration for something that no caller needs to know. SDL's controllers and its event queue also belong to the process and not to a window, so a file-local object matches what it describes. The background watch, which may run at other moments than the poll, does not touch it.

I replace the switch with two tables, `kPadButtons` and `kPadAxes`. Each pad needs an array slot per button, and releasing everything means walking all the buttons and feeding their engine names. A switch can translate one button but cannot be walked. The ten buttons and three axes are the same as before, and an unknown button or axis still matches nothing and is ignored.

`SetButton` compares whether any pad holds the button before and after the change, and feeds the input layer only when that answer differs. A second down from a pad that already holds the button is therefore no longer passed on, and neither is an up for a button that the pad is not holding. `SetAxis` feeds the combined value on every event, so a single pad gives the same sequence of axis values as today. An event from an id that was never announced simply creates its entry, which matters for tests that push controller events without a real device.

Releasing everything at once needs more care than releasing one pad after another. If pad 0 pushes right and pad 1 pushes left, clearing pad 0 first would make pad 1 the strongest and feed -1.0 for a moment, pressing the left arrow on the way to the centre. `LetGo` therefore clears an axis on all pads first and then feeds a single 0. `Remove` does go through `SetAxis` for its one pad, because there the remaining pad really is in control.

Removal needs the instance id, whereas `SDL_CONTROLLERDEVICEADDED` carries a device index, so `Open` asks the opened controller's joystick for its id. I do not store the controller pointer. `Remove` looks it up with `SDL_GameControllerFromInstanceID` and closes it only if this code opened it and SDL still knows it, which avoids holding a pointer that could go stale if SDL is shut down in between.

On losing focus I let go before `input::FeedAppPause(true)`, so listeners get the cancel and the releases while they are probably still running normally. Minimising usually brings both window events, and the second finds nothing held. After a cancel, the real mouse release may still arrive; `mouseDown_` is false by then, so that up is skipped. The same check drops the release of a click whose press was ignored because a finger was driving the pointer. A stick that is still pushed when focus returns counts again with its next axis event.

The destructor calls `Forget`, which clears held state without feeding anything, since listeners may already be gone by then. It deliberately leaves the controllers open: the destructor does not shut down the controller subsystem, so a window opened later in the same process would probably get no new added event for a pad that is already connected.

Tests should pin down the two-pad cases with pushed events: a shared button released by one pad, a resting stick at 300 against a full push, and opposite sticks let go together without an arrow flicker. For the pointer, a finger down followed by `SDL_WINDOWEVENT_FOCUS_LOST` should give one Cancel and then the pause, and the next mouse click should arrive as Down and Up. A mouse press, focus loss and release should give Down and Cancel but no Up. A removal event should release what that pad held and leave the other pad's buttons alone.

@@ -6,11 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -79,41 +81,133 @@
     return 1;
 }
 
-void FeedControllerButton(Uint8 button, bool down) {
-    using B = input::PadButton;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return input::FeedPadButton(B::A, down);
-        case SDL_CONTROLLER_BUTTON_B:
-            return input::FeedPadButton(B::B, down);
-        case SDL_CONTROLLER_BUTTON_X:
-            return input::FeedPadButton(B::X, down);
-        case SDL_CONTROLLER_BUTTON_Y:
-            return input::FeedPadButton(B::Y, down);
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return input::FeedPadButton(B::Back, down);
-        case SDL_CONTROLLER_BUTTON_START:
-            return input::FeedPadButton(B::Start, down);
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return input::FeedPadButton(B::Up, down);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return input::FeedPadButton(B::Down, down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return input::FeedPadButton(B::Left, down);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return input::FeedPadButton(B::Right, down);
-        default:
+// The controller buttons and axes the engine listens to, by their SDL numbers; others are
+// ignored.
+struct PadButtonMap {
+    Uint8 sdl;
+    input::PadButton button;
+};
+constexpr std::array<PadButtonMap, 10> kPadButtons = {{
+    {SDL_CONTROLLER_BUTTON_A, input::PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, input::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, input::PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, input::PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, input::PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, input::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, input::PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::PadButton::Right},
+}};
+
+struct PadAxisMap {
+    Uint8 sdl;
+    input::PadAxis axis;
+};
+constexpr std::array<PadAxisMap, 3> kPadAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, input::PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, input::PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, input::PadAxis::RightTrigger},
+}};
+
+// All connected controllers as one: a button is down while any pad holds it, and an axis has
+// the value of the pad that pushes it furthest, so a pad lying on the table disturbs nobody.
+class PadSet {
+  public:
+    /// Opens the controller at SDL's device index, for its events.
+    void Open(int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) {
+            log::Info(Str("window: cannot open controller: ", SDL_GetError()));
             return;
-    }
-}
-
-void FeedControllerAxis(Uint8 axis, Sint16 raw) {
-    float v = float(raw) / 32767.0f;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) input::FeedPadAxis(input::PadAxis::LeftX, v);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY) input::FeedPadAxis(input::PadAxis::LeftY, v);
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        input::FeedPadAxis(input::PadAxis::RightTrigger, v);
-}
+        }
+        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].open = true;
+    }
+
+    /// The device went away: lets go of what it held and closes it.
+    void Remove(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        Pad& pad = it->second;
+        for (size_t i = 0; i < kPadButtons.size(); ++i) SetButton(pad, i, false);
+        for (size_t i = 0; i < kPadAxes.size(); ++i)
+            if (pad.axes[i] != 0) SetAxis(pad, i, 0);
+        bool open = pad.open;
+        pads_.erase(it);
+        SDL_GameController* c = open ? SDL_GameControllerFromInstanceID(id) : nullptr;
+        if (c) SDL_GameControllerClose(c);
+    }
+
+    void Button(SDL_JoystickID id, Uint8 button, bool down) {
+        for (size_t i = 0; i < kPadButtons.size(); ++i)
+            if (kPadButtons[i].sdl == button) SetButton(pads_[id], i, down);
+    }
+
+    void Axis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+        for (size_t i = 0; i < kPadAxes.size(); ++i)
+            if (kPadAxes[i].sdl == axis) SetAxis(pads_[id], i, float(raw) / 32767.0f);
+    }
+
+    /// Releases every button and centres every axis. All pads are cleared before anything is
+    /// fed: one by one, two sticks pushed apart would press the other arrow on the way.
+    void LetGo() {
+        for (size_t i = 0; i < kPadButtons.size(); ++i) {
+            if (!AnyHolds(i)) continue;
+            for (auto& [id, pad] : pads_) pad.held[i] = false;
+            input::FeedPadButton(kPadButtons[i].button, false);
+        }
+        for (size_t i = 0; i < kPadAxes.size(); ++i) {
+            if (Strongest(i) == 0) continue;
+            for (auto& [id, pad] : pads_) pad.axes[i] = 0;
+            input::FeedPadAxis(kPadAxes[i].axis, 0);
+        }
+    }
+
+    /// Clears what is held without telling anyone (the window is closing). The controllers
+    /// stay open: SDL does not announce them again to the next window.
+    void Forget() {
+        for (auto& [id, pad] : pads_) {
+            pad.held.fill(false);
+            pad.axes.fill(0);
+        }
+    }
+
+  private:
+    struct Pad {
+        bool open = false;  ///< opened here, so closed here
+        std::array<bool, kPadButtons.size()> held{};
+        std::array<float, kPadAxes.size()> axes{};
+    };
+
+    bool AnyHolds(size_t i) const {
+        for (const auto& [id, pad] : pads_)
+            if (pad.held[i]) return true;
+        return false;
+    }
+
+    float Strongest(size_t i) const {
+        float best = 0;
+        for (const auto& [id, pad] : pads_)
+            if (std::fabs(pad.axes[i]) > std::fabs(best)) best = pad.axes[i];
+        return best;
+    }
+
+    void SetButton(Pad& pad, size_t i, bool down) {
+        bool before = AnyHolds(i);
+        pad.held[i] = down;
+        if (AnyHolds(i) != before) input::FeedPadButton(kPadButtons[i].button, down);
+    }
+
+    void SetAxis(Pad& pad, size_t i, float value) {
+        pad.axes[i] = value;
+        input::FeedPadAxis(kPadAxes[i].axis, Strongest(i));
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;  ///< by SDL instance id
+};
+
+// Controllers and their events belong to the process, not to one window.
+PadSet pads;
 
 }  // namespace
 
@@ -173,6 +267,7 @@
 
 Window::~Window() {
     SDL_DelEventWatch(BackgroundWatch, nullptr);
+    pads.Forget();
     renderer_.reset();
     backend_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -232,6 +327,16 @@
 }
 
 bool Window::PumpEvents() {
+    // Ends every press held through this window: once it is out of focus the release may never
+    // arrive, and a finger that never lifts would shut out the mouse for good.
+    auto letGo = [this] {
+        if (finger_ >= 0 || mouseDown_) {
+            finger_ = -1;
+            mouseDown_ = false;
+            input::FeedPointer({input::PointerPhase::Cancel, input::PointerPosition()});
+        }
+        pads.LetGo();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -248,6 +353,7 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        letGo();  // before the pause, while the listeners still run
                         input::FeedAppPause(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -263,6 +369,8 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 if (finger_ >= 0) break;  // a finger already drives the pointer
+                // The press was cancelled, or ignored while a finger was down.
+                if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
                 input::FeedPointer(
                     {mouseDown_ ? input::PointerPhase::Down : input::PointerPhase::Up,
@@ -301,16 +409,18 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // Opened for its events; SDL closes it when the device goes away.
-                if (!SDL_GameControllerOpen(e.cdevice.which))
-                    log::Info(Str("window: cannot open controller: ", SDL_GetError()));
+                pads.Open(e.cdevice.which);  // a device index here, an instance id below
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads.Remove(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                FeedControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                pads.Button(e.cbutton.which, e.cbutton.button,
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                FeedControllerAxis(e.caxis.axis, e.caxis.value);
+                pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
